The test of the meta moves and extensions tries every operation on the same word, whose low byte and low halfword are both negative. Cover fields and words of the other sign too, so that an extension ignoring the field's sign bit cannot pass.

MetaMovesAndExtensions sets $a0 to 0x89ABCDEF for every case. The low byte of that word is 0xEF and the low halfword is 0xCDEF, so both fields have their sign bit set, and the word itself is negative as well. Code that always filled the upper bits with ones, or took them from the sign of the whole word, would therefore give the expected 0xFFFFFFEF for EXTC and 0xFFFFCDEF for EXTS. The table cannot tell such code from a real sign extension.

The table needs inputs whose upper bits disagree with the sign of the field. For EXTC, 0x89ABCD7F must give 0x0000007F, because the byte is positive although the word is negative, and 0x12345680 must give 0xFFFFFF80, where it is the other way round. EXTS gets the matching pair: 0x89AB7FFF gives 0x00007FFF and 0x12348000 gives 0xFFFF8000. These values also sit at the edges of each field's range, so picking the wrong bit as the sign shows up. With the present lines none of these inputs is possible, since the input is a constant in the loop body and only the instruction word and the expected result vary.

MOV and COM have no narrower field, but they too see only a negative source. I add 0x12345678 for both: MOV must return it unchanged and COM must give 0xEDCBA987, a negative result from a positive word. Host registers are 64 bits wide, so it is worth having both signs on each side of the complement.

I make the input a member of Case rather than writing a second test, because the setup that replaces the NOP's opcode word is the same for all of these. The member is called a0, as in the Arithmetic struct. The check that the source register survives has to follow the input of each case, so it compares with c.a0 instead of the constant. The four existing cases keep their input and their expected results.

@@ -526,13 +526,21 @@
   struct Case {
     const char* name;
     std::uint32_t word;
+    std::uint32_t a0;
     std::uint32_t expected;
   };
   const Case cases[] = {
-      {"MOV", meta(0, v0, a0), 0x89ABCDEF},
-      {"EXTC", meta(1, v0, a0), 0xFFFFFFEF},
-      {"EXTS", meta(2, v0, a0), 0xFFFFCDEF},
-      {"COM", meta(3, v0, a0), 0x76543210},
+      {"MOV", meta(0, v0, a0), 0x89ABCDEF, 0x89ABCDEF},
+      {"MOV of a positive word", meta(0, v0, a0), 0x12345678, 0x12345678},
+      {"EXTC", meta(1, v0, a0), 0x89ABCDEF, 0xFFFFFFEF},
+      // The field's own sign counts, not the word's.
+      {"EXTC of a positive byte in a negative word", meta(1, v0, a0), 0x89ABCD7F, 0x0000007F},
+      {"EXTC of a negative byte in a positive word", meta(1, v0, a0), 0x12345680, 0xFFFFFF80},
+      {"EXTS", meta(2, v0, a0), 0x89ABCDEF, 0xFFFFCDEF},
+      {"EXTS of a positive halfword in a negative word", meta(2, v0, a0), 0x89AB7FFF, 0x00007FFF},
+      {"EXTS of a negative halfword in a positive word", meta(2, v0, a0), 0x12348000, 0xFFFF8000},
+      {"COM", meta(3, v0, a0), 0x89ABCDEF, 0x76543210},
+      {"COM of a positive word", meta(3, v0, a0), 0x12345678, 0xEDCBA987},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -541,10 +549,10 @@
     mrec_block* block = mrec_get_block(m.state(), kCode);
     ASSERT_NE(block, nullptr);
     block->opcodes[0].word = c.word;
-    m.regs().gpr[a0] = 0x89ABCDEF;
+    m.regs().gpr[a0] = c.a0;
     m.run(kCode);
     EXPECT_EQ(m.regs().gpr[v0], c.expected);
-    EXPECT_EQ(m.regs().gpr[a0], 0x89ABCDEFu);
+    EXPECT_EQ(m.regs().gpr[a0], c.a0);
   }
 }
 
